In the spreadsheet export, column widths do not follow what the columns hold. A number or a date item never widens its column, so a large amount in a narrow column can show as "###". A cell pushed one column to the right because its neighbour took its place still widens the column it left. Rich text is measured with leftovers of its HTML source. Each column should be at least as wide as the printed numbers and dates that land in it, and as its texts up to the existing limit. Long detail texts pushed past the last column should wrap too.

The comment above columnWidths promises that a column is at least as wide as what it holds, because a number or a date that does not fit shows as "###". The code below it does not keep that promise. It measures something other than what the sheet displays, and it sometimes credits the measure to a column where the item is not written.

The first cause is the source of the length. For a number or a date, need is item.text.size() plus 2, where item is a PageItem. I know from the page model that PageItem::text is empty for numbers and dates, since their printed form is derived from the value and the mask. So need is always 2 for them, and it can never exceed the 4.0 that every column starts with at least. Only a date that a form typed as text has characters to count there.

Take an amount of 1234567.5 with the mask "# ##0.000", in a column 16 mm wide. The starting width is 16 / 2.0, which is 8. Today need is 2, times 1.05 gives 2.1, and the column stays at 8. The printed form "1 234 567.500" has 13 characters, so a spreadsheet program probably shows "###" there. Measured on the printed text, need becomes 15 and the width 15.75, or 17.25 when the font is bold.

The second cause is the column itself. columnWidths takes columnOf(edges, style.box.left()) and stops there. writeWorkbook takes the larger of columnOf and next, the first free column, so that two items of one line never share a cell. When the second item is pushed to the right, its length still widens the column it would have had, and the column that really holds it gets nothing.

Suppose edges has two entries, and a line holds two items for which columnOf gives 1. The writer puts them in columns 1 and 2. Today both lengths go to widths[1], and column 2 is not even in widths, so worksheet_set_column is never called for it. In the new version the first length goes to column 1 and the second to column 2, and widths gains a third entry for it.

The smallest repair would be to call the model's own text function in columnWidths and leave the rest alone. That would cure the first cause but not the second. Repeating the free-column rule inside columnWidths would cure both, yet the rule already exists twice in writeWorkbook: once as free in the wrapping loop and once as next in the writing loop. A third copy would invite exactly the kind of disagreement that causes this problem.

So I prefer to decide the placement once. A function rowCells takes an ExportRow and the edges, and returns the cells of that line with their column, their text without markup and their day number if they are dates. columnWidths, the wrapping loop and the writing loop all read that result. The width pass then has to walk bandRows instead of the raw items of a band, because the free-column rule only makes sense within one line.

ExportItem already carries the text as printed, and plainText returns it unchanged for anything but rich text. That gives the formatted number without a second formatting path here. The mask that Excel or another reader applies comes from the same style, so the printed length is a fair estimate of the displayed one, and the existing margin of 2 characters stays.

Rich text benefits from the same source. Today the width pass strips tags with a regular expression, while the wrapping loop measures plainText. For "<p>R&amp;D</p>" the expression leaves "R&amp;D", which is 7 characters, whereas the cell shows "R&D", which is 3. With the cell's text used everywhere, both passes agree, and the regular expression and its include have no further use. Some rich-text columns therefore become narrower than today, which is right, since the excess was markup.

Columns past the last edge need a starting width. If I started them at 0 or 4, a column that today has the sheet's default width could shrink. I start them at 8.43, the usual default width of a sheet, and let the cells widen them from there. The resize happens before heading texts are skipped, so widths has an entry for each column that any cell uses, and the loop that calls worksheet_set_column has to run over widths rather than edges.

That also settles the wrapping test. The present condition gives up when col >= widths.size(), so a long text pushed past the last edge neither wraps nor gets a taller row. Since the width pass now visits the same cells, the index is always in range and the guard can go. A text of 80 characters in such a column now gets 50 times 1.05, that is 52.5, as its width, and its 81 counted characters exceed the limit, so it wraps. In that case lines is the ceiling of 93.15 / 51.5, which is 2, and the row is 30 points high.

Some behaviour must not move. A heading alone on its line still spans the columns up to lastColumn, which stays tied to edges. The title test keeps looking at isNumber and isDate on the item, not at the day, so a lone heading typed as a date is still merged as text when it spans several columns. The wrapping loop can use the broader isValue, because a date typed as text has 10 characters and could never pass textLimit anyway.

The cost is that bandRows runs twice for each band in the sheet, and numbers are probably formatted in both passes. The widths must be set before the first row in constant-memory mode, so a separate pass is unavoidable, and keeping all rows from the first pass would defeat the purpose of that mode. Rich text is parsed once per pass through the cell's text, where the writer alone now parses a non-heading one twice, so that part does not get more expensive.

A test should pin the width of a narrow column that holds a large masked number, and that of one holding a date item, which needs at least 12.6. Another should place two items of a line so close that the second is pushed past the last edge, and check that the extra column has a width suited to its content. A third should use rich text with an entity and a short visible text, to check that the markup no longer counts. The cell positions and values themselves should come out as they do today.

@@ -6,7 +6,6 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
 #include <QBuffer>
@@ -167,6 +166,34 @@
     return sheetDay(double(day.toJulianDay()));
 }
 
+// One cell of a row of the sheet: the item it shows and where it goes.
+struct SheetCell {
+    const ExportItem* item = nullptr;
+    int column = 0;
+    QString text;              // as printed, without markup
+    std::optional<double> day; // set for a date, and for a text that is one
+
+    bool isValue() const { return item->item->isNumber || day.has_value(); }
+};
+
+// The cells of a line, left to right: each in the column of its left edge, or in the next free
+// one when the cell before it took that column. The widths and the rows both go by this.
+std::vector<SheetCell> rowCells(const ExportRow& line, const std::vector<double>& edges)
+{
+    std::vector<SheetCell> cells;
+    int next = 0; // first free column
+    for (const ExportItem& item : line.items) {
+        const PageItem& source = *item.item;
+        if (!textual(*item.style, source))
+            continue;
+        const int column = std::max(columnOf(edges, item.box.left()), next);
+        const std::optional<double> day = source.isDate ? sheetDay(source.number) : textDay(source, *item.style);
+        cells.push_back({&item, column, plainText(item), day});
+        next = column + 1;
+    }
+    return cells;
+}
+
 // The sheet prints as the report: its paper and orientation, every column on the page width.
 void printSetup(lxw_worksheet* ws, const PageModel& model)
 {
@@ -194,35 +221,29 @@
 // widen their column up to a limit (longer ones wrap in their cell); headings on a line of their
 // own span the columns anyway.
 constexpr double textLimit = 50; // characters
+constexpr double defaultWidth = 8.43; // a sheet's own, where cells run past the report's columns
 
 std::vector<double> columnWidths(const PageModel& model, const std::vector<double>& edges)
 {
     std::vector<double> widths(edges.size(), 0);
     for (size_t c = 0; c < edges.size(); ++c)
         widths[c] = std::max(4.0, (c + 1 < edges.size() ? edges[c + 1] - edges[c] : 30) / 2.0);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     for (int p = 0; p < model.pageCount(); ++p)
         for (const PageBand& band : model.pages[p].bands) {
             if (!inSheet(model, p, band))
                 continue;
             const bool heading = band.kind == BandKind::Title || band.kind == BandKind::PageHeader;
-            for (const PageItem& item : band.items) {
-                const ItemStyle& style = model.style(item);
-                const bool date = item.isDate || textDay(item, style).has_value();
-                if (!textual(style, item) || (heading && !item.isNumber && !date))
-                    continue;
-                double need = 0;
-                if (item.isNumber || date) {
-                    need = double(item.text.size()) + 2;
-                } else {
-                    QString text = item.text;
-                    if (style.kind == ElementKind::RichText)
-                        text.remove(tag);
-                    need = std::min(double(text.simplified().size()) + 1, textLimit);
+            for (const ExportRow& line : bandRows(model, band))
+                for (const SheetCell& cell : rowCells(line, edges)) {
+                    const size_t c = size_t(cell.column);
+                    if (c >= widths.size())
+                        widths.resize(c + 1, defaultWidth);
+                    if (heading && !cell.isValue())
+                        continue;
+                    const double need = cell.isValue() ? double(cell.text.size()) + 2
+                                                       : std::min(double(cell.text.simplified().size()) + 1, textLimit);
+                    widths[c] = std::max(widths[c], need * (cell.item->style->font.bold ? 1.15 : 1.05));
                 }
-                const size_t c = size_t(columnOf(edges, style.box.left()));
-                widths[c] = std::max(widths[c], need * (style.font.bold ? 1.15 : 1.05));
-            }
         }
     return widths;
 }
@@ -240,7 +261,7 @@
     const std::vector<double> edges = columnEdges(model);
     const std::vector<double> widths = columnWidths(model, edges);
     // Widths must come before the first row in constant-memory mode.
-    for (size_t c = 0; c < edges.size(); ++c)
+    for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
 
     printSetup(ws, model);
@@ -255,27 +276,22 @@
                 continue;
             row += insertPictures(ws, model, band, row, edges, pictures);
             for (const ExportRow& line : bandRows(model, band)) {
-                int next = 0; // first free column
-                bool any = false;
-                std::vector<const ExportItem*> texts;
-                for (const ExportItem& item : line.items)
-                    if (textual(*item.style, *item.item))
-                        texts.push_back(&item);
+                const std::vector<SheetCell> cells = rowCells(line, edges);
+                const bool any = !cells.empty();
                 // A heading alone on its line spans the columns under it, so it is not clipped.
                 const bool heading = band.kind == BandKind::Title || band.kind == BandKind::PageHeader;
-                const bool title = heading && texts.size() == 1 && !texts.front()->item->isNumber
-                                && !texts.front()->item->isDate;
+                const bool title = heading && cells.size() == 1 && !cells.front().item->item->isNumber
+                                && !cells.front().item->item->isDate;
                 // A text longer than its column can grow to wraps in its cell, its row as tall as its
                 // lines; the row's height goes before its cells in constant-memory mode.
-                std::vector<bool> wrap(texts.size(), false);
+                std::vector<bool> wrap(cells.size(), false);
                 double lines = 1;
-                for (size_t i = 0, free = 0; i < texts.size(); ++i) {
-                    const ExportItem& item = *texts[i];
-                    const size_t col = std::max(size_t(columnOf(edges, item.box.left())), free);
-                    free = col + 1;
-                    if (heading || item.item->isNumber || item.item->isDate || col >= widths.size())
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    const SheetCell& cell = cells[i];
+                    if (heading || cell.isValue())
                         continue;
-                    const double length = double(plainText(item).simplified().size()) + 1;
+                    const size_t col = size_t(cell.column);
+                    const double length = double(cell.text.simplified().size()) + 1;
                     if (length <= textLimit || length * 1.05 <= widths[col])
                         continue;
                     wrap[i] = true;
@@ -283,19 +299,18 @@
                 }
                 if (lines > 1)
                     worksheet_set_row(ws, row, std::min(409.0, 15.0 * lines), nullptr);
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    const ExportItem* item = texts[i];
-                    const int col = std::max(columnOf(edges, item->box.left()), next);
-                    next = col + 1;
-                    any = true;
-                    const std::optional<double> day = item->item->isDate ? sheetDay(item->item->number) : textDay(*item->item, *item->style);
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    const SheetCell& cell = cells[i];
+                    const ExportItem* item = cell.item;
+                    const int col = cell.column;
+                    const std::optional<double>& day = cell.day;
                     lxw_format* f = formats.get(*item, day.has_value(), wrap[i]);
                     if (title) {
                         const lxw_col_t last = std::max(lxw_col_t(col), std::min(lastColumn,
                             lxw_col_t(columnOf(edges, item->box.right() - 1.5))));
                         if (last > lxw_col_t(col)) {
                             worksheet_merge_range(ws, row, lxw_col_t(col), row, last,
-                                                  plainText(*item).toUtf8().constData(), f);
+                                                  cell.text.toUtf8().constData(), f);
                             continue;
                         }
                     }
@@ -304,7 +319,7 @@
                     } else if (item->item->isNumber) {
                         worksheet_write_number(ws, row, lxw_col_t(col), item->item->number, f);
                     } else {
-                        worksheet_write_string(ws, row, lxw_col_t(col), plainText(*item).toUtf8().constData(), f);
+                        worksheet_write_string(ws, row, lxw_col_t(col), cell.text.toUtf8().constData(), f);
                     }
                 }
                 if (any && band.kind == BandKind::ColumnHeader) {
